Some of our file helpers report the wrong outcome when a system call ends early. A signal that interrupts an open, a sync or a close counts as a failure, or in the background sync silently skips the work. An atomic write also fails when an ended process with the same process id left a temporary copy under the name it picks. Conversely, `readFile` returns partial or empty text when a read fails, though it promises the whole file or absent, and `removeStaleTemporaries` can throw while listing the folder. Callers should get results that match what happened to the file.

The helpers here have a simple contract: a write either happened or answers false, and a read gives the whole text or nothing. Several of them break that contract when a system call ends early, in both directions. Some report a failure although nothing is wrong with the file, and one reports a success although the read failed. I want to treat this as one problem, because the cause is the same: the result of a single call is taken at face value, or not looked at in the right place.

The first group concerns EINTR. A signal handler installed without SA_RESTART makes a blocked call return early with that error. The library runs inside a host process, so it does not choose how signals are handled. On a local disk an open or an fsync is rarely interrupted, but a network or user-space file system can wait long enough for it to happen. The read loop in `readRegularFile` already tries again on EINTR, so the intent exists; `open`, `fsync` and `close` just do not follow it.

The consequences differ by place. In `openRegularFile` an interrupted open enters the switch on `errno`, where it probably ends as a general refusal, so a perfectly good file is treated as unusable. The deployment file is read through this route, so one badly timed signal could leave the library without its configured backend. In `writeFileAtomically` an interrupted `fsync` makes `written` false, so the new content is unlinked. In `syncPath` the result of `fsync` is ignored, so an interrupted sync simply does not happen.

`close` needs a different treatment from the other two. On Linux the descriptor is released even when `close` returns EINTR, so calling it again could close a descriptor that another thread has just been given under the same number. The right answer is therefore to call it once and not count EINTR as a failed write. Any other error from `close` still counts, since a network file system may report a failed write there. Both `writeFileAtomically` and `appendToFile` look at the result of `close`, so both need this rule. For the log, a false answer after all bytes were accepted is misleading.

I considered writing the retry inline at each call, but the open alone occurs in several places and the rule for `close` needs an explanation that should stand once. Three small helpers, `openPath`, `syncDescriptor` and `closeDescriptor`, keep the calling code nearly as it is. `openPath` leaves `errno` untouched after the final attempt, which matters because `openRegularFile` switches on it. Blocking signals around the calls would be the other route, but a library should not alter the signal mask of its host's threads for this.

The temporary copy raises a related question. `makeTemporary` opens with O_EXCL, and its name consists of the target, the process id and a counter that starts at 0 in every process. If an ended process with the same id left a copy of the same target behind, the write of the new process that picks the same number meets EEXIST and fails. This is quite possible in a container, where the main process tends to get the same id at every start. A retried open can meet EEXIST as well, if the file system created the file before the signal arrived.

Take a target `state.json`, process id 7 and a leftover `state.json.tmp.7.0`. Today `makeTemporary` tries that name, gets -1, and `writeFileAtomically` answers false although the target and its folder are fine. A second attempt would succeed because the counter has moved on. With the new loop the first name is passed over, `state.json.tmp.7.1` is created, and the write goes on from there.

I do not want to unlink the file that is in the way. `makeTemporary` cannot tell whether it is a leftover, and cleaning up is the job of `removeStaleTemporaries`. Taking the next number keeps the name form that the cleanup recognises. The loop ends after 100 taken names, so a file system that keeps answering EEXIST cannot hold the caller forever, and any other error still gives -1 at once. Because -1 is returned without a file of our own, `writeFileAtomically` leaves before its unlink and does not remove somebody else's copy.

`readFile` has the opposite fault. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion reads from the buffer directly, so a read error never reaches the state of `in`; the inserting stream `out` records it instead. The check therefore cannot catch what it is there for. Testing `out` would not help either, because inserting an empty buffer sets failbit too, and an empty file must still read as an empty text.

A folder makes a good example. With the GNU library the stream opens it, the first read fails with EISDIR, and `readFile` returns an empty string as if the file were empty. If the new code reads the same folder, `openPath` succeeds, `read` fails, and the result is absent. A file with an error after its first 64 KiB would similarly come back cut short today and absent afterwards. The reachability check already tests for an absent table, so it copes with this. The other callers of `readFile` probably do too, since absent is already a possible answer, but that is worth checking.

Rather than have two read loops, I would move the existing one into `readAll` and use it in both functions. `readRegularFile` has a bound, so `readAll` takes one and stops as soon as the text is longer. The caller then checks the length and refuses with `TooLarge`. The text may exceed the bound by at most one buffer before it is dropped, which is harmless. For a limit of 10 bytes, a file that grows to 11 while it is read is refused as before, and one of exactly 10 is returned. `readFile` passes the largest `std::size_t`.

`removeStaleTemporaries` hands an `error_code` to the `directory_iterator` constructor, which suggests that it should not throw. The range form then steps the iterator with `operator++`, though, and that throws when the folder cannot be read further. Stepping with `increment(error)` closes this: after an error the iterator equals the end iterator, so the loop stops and the copies already found stay removed. The tests for which copies may go remain as they are.

Some details follow from the change. The stream headers are no longer needed, while `<limits>` is, and `<cstdio>` should be named directly because the file uses the rename calls. `readFile` must close its descriptor on each way out, so the local closer in `readRegularFile` becomes a shared one. I would keep `readFile` free of O_NONBLOCK, since it reads whatever the name leads to and should go on waiting where it waits now. Adding O_CLOEXEC merely keeps the descriptor out of programs that the host starts.

Tests can pin most of this without a special file system. One creates leftovers under the current process id for a range of numbers around the next one and expects the write to succeed with the leftovers untouched. Another reads a folder with `readFile` and expects absent, next to an empty file that must give an empty text. `readRegularFile` deserves a case at exactly its limit and one byte above. Interrupted opens and syncs are hard to provoke reliably, so I would rely on the helpers being small enough to check by reading.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,11 +60,61 @@
                    static_cast<pid_t>(std::stol(std::string(pid))));
 }
 
+// A signal whose handler does not restart calls may end a call early with EINTR: an open or a
+// sync on a network or user-space file system, mostly. That says nothing about the file, so the
+// helpers below never give it as a failure.
+
+/// Opens the path as open(2) does, again for as long as signals interrupt it.
+int openPath(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Syncs the descriptor's file, again for as long as signals interrupt it; false when the sync
+/// failed.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Closes a descriptor that was written to; false when the close told of a failed write. Not
+/// tried again after a signal: Linux has let go of the descriptor by then, and another thread
+/// may have been given its number.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+/// Closes a descriptor that was only read from at the end of its scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+/// Appends what the descriptor still gives to the text, up to the end of the file or until the
+/// text is longer than `mostBytes`; false when a read failed.
+bool readAll(int fd, std::string& text, std::size_t mostBytes) {
+  char buffer[64 * 1024];
+  while (text.size() <= mostBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void syncPath(const std::filesystem::path& path, int flags) {
   // Never waits at the open: a FIFO may have taken the file's name since it was written.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -142,16 +192,23 @@
 };
 
 /// Makes a new temporary copy of the path beside it with exactly the mode, open for writing; its
-/// descriptor, or -1.
+/// descriptor, or -1. A name that is taken is passed over for the next number: an ended process
+/// that had this one's id may have left a copy there, or an interrupted open may have made it.
 int makeTemporary(const std::filesystem::path& path, unsigned mode, std::filesystem::path& temp) {
   static std::atomic<unsigned long> counter{0};
-  temp = path;
-  temp +=
-      std::string(kTemporaryMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may have narrowed it
-  return fd;
+  constexpr int kMostTakenNames = 100;
+  const std::string mark = std::string(kTemporaryMark) + std::to_string(::getpid()) + ".";
+  for (int taken = 0; taken < kMostTakenNames; ++taken) {
+    temp = path;
+    temp += mark + std::to_string(counter++);
+    const int fd = openPath(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may have narrowed it
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // The threaded syncer of the process that made it, and the one a forked child uses instead: a
@@ -297,8 +354,8 @@
   std::filesystem::path temp;
   const int fd = makeTemporary(path, mode, temp);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, data) && (sync == FileSync::InBackground || ::fsync(fd) == 0);
-  const bool closed = ::close(fd) == 0;
+  const bool written = writeAll(fd, data) && (sync == FileSync::InBackground || syncDescriptor(fd));
+  const bool closed = closeDescriptor(fd);
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -318,13 +375,16 @@
 void removeStaleTemporaries(const std::filesystem::path& folder,
                             const std::optional<std::string>& target) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto parts = temporaryParts(entry.path().filename().string());
+  // Stepped with increment(): the step of a range-based loop throws when the folder cannot be
+  // read further. After an error the iterator is the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto parts = temporaryParts(entry->path().filename().string());
     if (!parts || (target && parts->first != *target)) continue;
     const pid_t pid = parts->second;
     // A live writer other than this process may still rename its copy into place.
     const bool writerGone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
-    if (writerGone) ::unlink(entry.path().c_str());
+    if (writerGone) ::unlink(entry->path().c_str());
   }
 }
 
@@ -377,10 +437,10 @@
                     FileRefusal& refusal, unsigned mode) {
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   // Without O_NONBLOCK, opening a FIFO waits for the other end.
-  const int fd = ::open(
-      path.c_str(),
+  const int fd = openPath(
+      path,
       flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == LinkAtName::Refuse ? O_NOFOLLOW : 0),
-      static_cast<mode_t>(mode));
+      mode);
   if (fd < 0) {
     switch (errno) {
       case ENOENT:
@@ -440,19 +500,20 @@
       openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, LinkAtName::Refuse, why, mode);
   if (fd >= 0) {
     const bool written = writeAll(fd, data);
-    if (::close(fd) != 0 || !written) why = FileRefusal::CannotWrite;
+    if (!closeDescriptor(fd) || !written) why = FileRefusal::CannotWrite;
   }
   if (refusal) *refusal = why;
   return why == FileRefusal::None;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer{fd};
+  std::string text;
+  // A part of the file is not the file: a read that fails midway gives nothing.
+  if (!readAll(fd, text, std::numeric_limits<std::size_t>::max())) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t mostBytes,
@@ -464,10 +525,7 @@
   FileRefusal opened = FileRefusal::None;
   const int fd = openRegularFile(path, O_RDONLY, links, opened);
   if (fd < 0) return refuse(opened);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const DescriptorCloser closer{fd};
   struct stat status {};
   if (::fstat(fd, &status) != 0) return refuse(FileRefusal::CannotRead);
   if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) {
@@ -475,19 +533,9 @@
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(FileRefusal::CannotRead);
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > mostBytes) {
-      return refuse(FileRefusal::TooLarge);
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!readAll(fd, text, mostBytes)) return refuse(FileRefusal::CannotRead);
+  // The file may have grown since its size was asked for.
+  if (text.size() > mostBytes) return refuse(FileRefusal::TooLarge);
   if (refusal) *refusal = FileRefusal::None;
   return text;
 }
